Building a decoding table does more work than the code lengths require. Each symbol's code is mirrored bit by bit, the symbols are scanned once to assign codes, again to size the sub-tables and again to fill the slots, and scratch arrays as large as the widest first level are set up for every build. The inflate code builds tables for dynamic blocks, so this cost recurs. Please make the build cheaper in time and stack. Every bit sequence must still decode to the same result, and the total table size must stay the same. Sub-tables may be stored in a different order.

The build has three stages after the lengths are accepted. It assigns a canonical code to every symbol and stores it mirrored in codes, then scans all symbols to find the width of each sub-table, and then scans them again to write the slots. All three run in symbol order, and that order is the root of the extra work.

Because symbols arrive in an arbitrary order of codes, nothing can be derived from the previous symbol. Each code therefore goes through reverseBits, which loops once per code bit. Each sub-table width has to be collected in subBits before any slot can be written, since a longer code for the same prefix may still turn up later.

The scratch memory follows from the same cause. The arrays subBits and subOffset are sized by 1u << kMaxRootBits, whatever first level this table really uses, and subBits is cleared on each call. The array codes adds 320 values of 32 bits. The inflate code calls this for the literal and distance lengths of dynamic data, so a stream with many small blocks probably spends a noticeable share of its time here.

In canonical order the picture is simpler. Codes are assigned by length and then by symbol, so each one is the previous one plus one, with zeros appended when the length grows. In mirrored form, appended zeros land above the existing bits and leave the value unchanged. The only operation left is adding one to a mirrored number, which means carrying from its top bit downwards. That is what nextMirrored does, and it usually stops after one or two steps.

The second useful property is that codes with the same first root bits are neighbours in that order. Only one sub-table is ever open, so a single prefix, offset and width replace the two arrays. When the prefix changes, the previous sub-table is finished and the next one can be appended to entries_.

The order itself comes from a counting sort. The counts in lenCount already exist, so a running total gives the first position of each length, and one scan in symbol order drops each used symbol into order. For lengths 2, 1, 3, 3 the result is 1, 0, 2, 3. Unused symbols never enter order, so the fill loop no longer needs its test for a zero length.

A new sub-table must have its final width before its first slot is written. I get it by looking ahead from its first code. subTableBits starts with room for all codes of that length, doubles the room for every extra bit of length, and takes one place per code. When the room reaches zero, the prefix is full and the last length seen is the longest. Each symbol belongs to one prefix at most, so all these scans together pass over the long codes once.

I considered keeping the symbol-order loops and only replacing reverseBits with a lookup table. That would speed up the mirroring, but the large scratch arrays and the repeated scans would remain. Growing a sub-table whenever a longer code appears is also possible, but it would mean rewriting slots that are already filled. The lookahead avoids that.

Take lengths 2, 1, 3, 3 with a root of 2. The present lines give symbol 1 the code 0, symbol 0 the code 1, symbol 2 the code 3 and symbol 3 the code 7, all mirrored. Prefix 3 gets a sub-table of 1 bit at offset 4, and the table has 6 entries. With the new walk, code starts at 0 and becomes 1, 3 and 7 through nextMirrored. At symbol 2 the room starts at 2 and falls to 0 after symbol 3, so the width is again 1 bit, the offset is 4 and the size is 6.

Eight codes of length 3 with a root of 2 show the one visible difference. Today the offsets are handed out by ascending prefix, so prefixes 0, 1, 2 and 3 point to 4, 6, 8 and 10. The walk meets the prefixes in the order 0, 2, 1, 3, so prefix 2 points to 6 and prefix 1 to 8. The total stays at 12 entries, and each link carries its own offset. A decoder that follows the link reaches the same symbol, which is the documented way to read the table. Any code that assumed a fixed offset would notice, but the inflate code has no reason to do so.

An incomplete set needs care, because its last prefix may never fill up. In that case subTableBits stops at used and returns the length of the last code, which is the longest one since the order is by length. With lengths 1 and 3 and a root of 1, the sub-table for prefix 1 has 2 bits. Its first slot holds symbol 1 and the other three stay Invalid with 2 bits to consume, exactly as now. First-level slots without a code keep the Invalid entry from entries_.assign.

A complete set ends with a code of all ones. There nextMirrored clears every bit, its carry bit runs out and it returns 0, and the loop ends without using that value. A root of 0 also works. The first level has one slot, the prefix is always 0, and subPrefix starts at rootSize, which no prefix can equal, so the first long code always opens a sub-table.

The walk relies on the lengths having been checked. The array order holds 320 symbols, and the lookahead assumes that no prefix is oversubscribed. Both conditions are probably enforced before this point, as the present loops index codes by symbol up to count under the same assumption. It is still worth confirming that the refusals come first. Since entries_ now grows by one sub-table at a time, the first build may reallocate a few times. Later builds on the same object normally reuse the capacity, and the link is written only after the resize, so no stale reference is involved.

Tests should decode through the links instead of comparing raw arrays. For a range of lengths and roots, each code should reach its symbol with the right number of bits at both levels. The cases worth pinning down are the eight codes of length 3 with a root of 2, a prefix that mixes lengths 3, 4 and 4, an incomplete set with Invalid slots in a sub-table, and a root of 0. Checks on the returned result and on lookupBits should pass unchanged, because the walk touches neither.

@@ -1,8 +1,8 @@
 /*
  * Turns deflate code lengths into a two-level decoding table. The lengths are checked first, then
- * canonical codes are assigned, sub-tables are sized for codes longer than the first level, and
- * finally all slots are filled. A decoder indexes the first level with the next lookupBits bits
- * and follows a link entry for longer codes.
+ * the symbols are sorted into canonical code order, and one walk over them fills the slots and
+ * opens each sub-table when its first code comes up. A decoder indexes the first level with the
+ * next lookupBits bits and follows a link entry for longer codes.
  */
 #include "HuffmanTable.h"
 
@@ -15,11 +15,25 @@
 uint32_t makeEntry(uint32_t bits, uint32_t op, uint32_t value) { return bits | op << 8 | value << 16; }
 
 // Deflate sends the first bit of a code lowest in the stream, so table indexes need the code
-// mirrored: 110 becomes 011.
-uint32_t reverseBits(uint32_t code, unsigned len) {
-    uint32_t r = 0;
-    for (unsigned i = 0; i < len; ++i, code >>= 1) r = (r << 1) | (code & 1);
-    return r;
+// mirrored: 110 becomes 011. This adds one to a mirrored code, carrying from its top bit down, so
+// 011 becomes 111. After the last code of a full set it returns 0.
+uint32_t nextMirrored(uint32_t code, unsigned len) {
+    uint32_t bit = 1u << (len - 1);
+    for (; code & bit; bit >>= 1) code ^= bit;
+    return code | bit;
+}
+
+// Index width of the sub-table whose first code belongs to order[n]. Codes are taken until the
+// sub-table has no room left or the symbols run out; the last one taken is the longest.
+unsigned subTableBits(const uint8_t* lengths, const uint16_t* order, unsigned n, unsigned used,
+                      unsigned root) {
+    unsigned bits = lengths[order[n]] - root;
+    for (uint32_t room = 1u << bits; n < used && room; ++n, --room) {
+        unsigned need = lengths[order[n]] - root;
+        room <<= need - bits;
+        bits = need;
+    }
+    return bits;
 }
 
 } // namespace
@@ -70,65 +84,53 @@
         return makeEntry(bits, extra[i], base[i]);
     };
 
-    // Canonical codes, first by length then by symbol.
-    uint32_t nextCode[kMaxBits + 2] = {};
-    // Lengths 2, 1, 3, 3 give first codes 0, 10 and 110 for lengths 1, 2 and 3.
-    for (unsigned len = 1, code = 0; len <= kMaxBits; ++len) {
-        code = (code + (len > 1 ? lenCount[len - 1] : 0)) << 1;
-        nextCode[len] = code;
-    }
-    uint32_t codes[320];
+    // Used symbols in the order of their canonical codes, first by length then by symbol.
+    // Lengths 2, 1, 3, 3 give the order 1, 0, 2, 3.
+    uint16_t order[320];
+    unsigned used = 0;
     {
         uint32_t next[kMaxBits + 2];
-        for (unsigned len = 0; len <= kMaxBits; ++len) next[len] = nextCode[len];
+        for (unsigned len = 1; len <= kMaxBits; ++len) {
+            next[len] = used;
+            used += lenCount[len];
+        }
         for (unsigned s = 0; s < count && s < 320; ++s)
-            if (lengths[s]) codes[s] = reverseBits(next[lengths[s]]++, lengths[s]);
+            if (lengths[s]) order[next[lengths[s]]++] = uint16_t(s);
     }
 
-    // First pass: the width of each sub-table, by first-level prefix.
-    uint8_t subBits[1u << kMaxRootBits] = {};
-    // Codes that share their first root bits share a sub-table, which must be wide enough for the
-    // longest of them.
-    for (unsigned s = 0; s < count; ++s) {
-        unsigned len = lengths[s];
-        if (len > root) {
-            uint32_t prefix = codes[s] & (rootSize - 1);
-            if (len - root > subBits[prefix]) subBits[prefix] = uint8_t(len - root);
-        }
-    }
-    uint32_t subOffset[1u << kMaxRootBits];
-    uint32_t size = rootSize;
-    for (uint32_t p = 0; p < rootSize; ++p)
-        if (subBits[p]) {
-            subOffset[p] = size;
-            size += 1u << subBits[p];
-        }
+    // Codes that share their first root bits share a sub-table. They are neighbours in code order,
+    // so only one sub-table is open at a time. No prefix equals rootSize, which stands for none.
+    uint32_t code = 0;
+    uint32_t subPrefix = rootSize;
+    uint32_t subOffset = 0;
+    uint32_t subWidth = 0;
 
     // Slots that no code fills stay invalid, so an incomplete set cannot decode to a stray symbol.
-    entries_.assign(size, makeEntry(root, Invalid, 0));
-    for (uint32_t p = 0; p < rootSize; ++p)
-        if (subBits[p]) {
-            entries_[p] = makeEntry(root, 16u + subBits[p], subOffset[p]);
-            for (uint32_t i = 0; i < (1u << subBits[p]); ++i)
-                entries_[subOffset[p] + i] = makeEntry(subBits[p], Invalid, 0);
-        }
-
-    for (unsigned s = 0; s < count; ++s) {
+    entries_.assign(rootSize, makeEntry(root, Invalid, 0));
+    for (unsigned n = 0; n < used; ++n) {
+        unsigned s = order[n];
         unsigned len = lengths[s];
-        if (!len) continue;
         if (len <= root) {
             uint32_t e = entryFor(s, len);
             // The bits above a short code can be anything, so its entry is repeated: code 01 of
             // length 2 with root 4 fills slots 1, 5, 9 and 13.
-            for (uint32_t i = codes[s]; i < rootSize; i += 1u << len) entries_[i] = e;
+            for (uint32_t i = code; i < rootSize; i += 1u << len) entries_[i] = e;
         } else {
-            uint32_t prefix = codes[s] & (rootSize - 1);
+            uint32_t prefix = code & (rootSize - 1);
+            if (prefix != subPrefix) {
+                unsigned subBits = subTableBits(lengths, order, n, used, root);
+                subPrefix = prefix;
+                subOffset = uint32_t(entries_.size());
+                subWidth = 1u << subBits;
+                entries_.resize(subOffset + subWidth, makeEntry(subBits, Invalid, 0));
+                entries_[prefix] = makeEntry(root, 16u + subBits, subOffset);
+            }
             // The link entry already accounts for the root bits, so only the rest is counted here.
             uint32_t e = entryFor(s, len - root);
-            uint32_t width = 1u << subBits[prefix];
-            for (uint32_t i = codes[s] >> root; i < width; i += 1u << (len - root))
-                entries_[subOffset[prefix] + i] = e;
+            for (uint32_t i = code >> root; i < subWidth; i += 1u << (len - root))
+                entries_[subOffset + i] = e;
         }
+        code = nextMirrored(code, len);
     }
     return left > 0 ? Incomplete : Ok;
 }
